The key filter tests are hard to read where it matters most. The keypad rows spell their keys as bare numbers such as 96 or 111, although key_codes.h already names those codes. The rows for a missing document or a failed typing engine depend on unnamed trailing booleans, so a reader has to count positions to learn what `true, true` means. Make these probes state their key and their special condition by name, in the table and in the caret key sweep. The set of checks, the probed values, the case names and the expected answers must stay the same.

The table feeds `KeyProbe` aggregates to `key_claimed` and compares the answer with an expected boolean. Most probes need five values: the key, the modifiers, the Chinese mode flag, the number of letters and the number of candidates. `KeyProbe` has two more members, `context` with a default of true and `engine_failed` with a default of false. A row that needs either one currently writes it as a sixth or seventh positional value.

That is where the rows become hard to read. In "comma engine failed" the probe ends in `0, 0, true, true`. The first of those booleans only restates that a document exists, because aggregate initialisation cannot reach `engine_failed` without giving `context` first. All five engine rows repeat that filler. The row's name says what is meant, but the values do not, and someone checking the row against its name has to look up the member order of `KeyProbe`.

Positions are also easy to get wrong without any complaint from the compiler. If someone leaves out the candidate count and writes `{'A', kNone, true, 0, false}`, the `false` initialises `candidates` as 0 and `context` keeps its default of true. That still compiles, because a constant boolean converts to `std::size_t` without narrowing. The probe would then describe a letter with a document while its name claims the opposite. None of the present rows has this mistake, but the layout invites it.

The keypad rows have a related problem. They write 96, 105, 106, 107, 109, 110 and 111, while key_codes.h defines `kNumpad0`, `kNumpad9`, `kNumpadMultiply`, `kNumpadAdd`, `kNumpadSubtract`, `kNumpadDecimal` and `kNumpadDivide` with exactly those values. The numbers are therefore a second copy of definitions that the test can already use. Whoever reads 109 beside "subtract" and 110 beside "decimal" must check the header to be sure that the two are not swapped.

For the two conditions I want small functions that take a probe and return it with one member changed. `without_context` sets `context` to false, and `with_failed_engine` sets `engine_failed` to true. Each leaves the other members as it received them, so a row gives the five ordinary values and then names its one special condition. The filler `true` disappears, because `with_failed_engine` assigns the member directly and `context` keeps its default.

Designated initialisers would be the obvious alternative, but they are a C++20 feature. The header only tells me that the project needs at least C++17, since it uses inline constexpr variables, so I do not want to raise that requirement for a test. A full builder for probes would also work, yet it would touch the many rows whose five values are clear enough. Two functions cover exactly the part that is awkward, and both can be constexpr like the modifier constants beside them.

The keypad digit with code 97 needs some care. The header names only the ends of the digit range, 96 and 105, and three rows probe 97. Switching those rows to `kNumpad0` would read well, but it would change which key is tested and lose the probes of a digit inside the range. I therefore define a local `kNumpad1` as `kNumpad0 + 1`, which is still 97. It belongs in the test, because this is a change to the test alone and the production header does not need the name for it.

Take "numpad divide composing" as the first example. At present its probe is `{111, kNone, true, 2, 5}`, so the key is 111 with two letters and five candidates, and the expected answer is true. With `kNumpadDivide` the key is still 111, the other four values are the same, and the expected answer remains true. Only the spelling of the key differs.

Take "comma engine failed" as the second example. At present `{kComma, kNone, true, 0, 0, true, true}` gives a probe with `context` true and `engine_failed` true. In the new form, `{kComma, kNone, true, 0, 0}` first gets the defaults, so `context` is true and `engine_failed` is false, and `with_failed_engine` then sets `engine_failed` to true. The resulting probe is equal in all seven members, and the row still expects the comma to be claimed.

"numpad digit composing without context" is the one row that has both problems. It becomes `without_context` around a probe that starts with `kNumpad1`, which yields key 97, two letters, five candidates and no document, as before. In the sweep, the last expectation in the loop body passes the same kind of trailing `false` and gets the same treatment. The expectations above it use five values and can stay as they are.

Some bare numbers remain on purpose. The "f1" row uses 112 and the loop over neighbouring codes uses 12, 41, 45 and 47, and key_codes.h has no names for any of them. For the neighbours the number is the point, since they are chosen for their position among the codes. The comment at the top of the file does need a correction, because it speaks of optional trailing flags, and after this change the conditions are marked by named wrappers.

This work needs no new test case, because the existing expectations are what it must preserve. What I have to verify is that each rewritten row keeps its name, its expected answer and all seven probe values, and that no row is lost. The functions take their argument by value, so a braced list converts to `KeyProbe` at the call and no probe can affect another. `key_claimed` itself is untouched, so any change in a result would point to a mistake in copying a row.

@@ -2,7 +2,7 @@
  * Checks key_claimed, the yes-or-no choice of whether the text service takes a key at all, against
  * a table of probes and a sweep over caret and editing keys. By the case names, each probe gives
  * the key, its modifiers, whether Chinese mode is on, how many letters are typed and how many
- * candidates are shown. Optional trailing flags mark a missing document and a failed engine. Ctrl
+ * candidates are shown. Named wrappers mark a missing document and a failed engine. Ctrl
  * and Alt combinations go to the application, as do the table's keys without a document other than
  * CapsLock and Shift. Keys that act on letters or candidates are claimed only when there is a
  * composition to act on.
@@ -27,6 +27,21 @@
 constexpr Modifiers kCtrlHeld{false, true, false};
 constexpr Modifiers kAltHeld{false, false, true};
 
+// A keypad digit inside the range; key_codes.h names only its two ends.
+constexpr VKey kNumpad1 = kNumpad0 + 1;
+
+// The given probe, but with no document to write to.
+constexpr KeyProbe without_context(KeyProbe probe) {
+  probe.context = false;
+  return probe;
+}
+
+// The given probe, but with a typing engine that could not be loaded.
+constexpr KeyProbe with_failed_engine(KeyProbe probe) {
+  probe.engine_failed = true;
+  return probe;
+}
+
 TEST(KeyFilter, Cases) {
   // In English mode, Enter and digits are claimed only while letters remain typed (3 and 1 in the
   // rows). A failed engine leaves an unshifted Chinese letter alone unless letters were kept.
@@ -34,18 +49,18 @@
       // While letters compose, keypad digits choose and the rest of the keypad
       // never reaches the document; with nothing composing every keypad key
       // is the application's.
-      {"numpad digit composing", {96, kNone, true, 2, 5}, true},
-      {"numpad 9 letters only", {105, kNone, true, 2, 0}, true},
-      {"numpad digit idle", {97, kNone, true, 0, 0}, false},
-      {"numpad divide composing", {111, kNone, true, 2, 5}, true},
-      {"numpad decimal composing", {110, kNone, true, 2, 5}, true},
-      {"numpad multiply letters only", {106, kNone, true, 2, 0}, true},
-      {"numpad add composing", {107, kNone, true, 2, 5}, true},
-      {"numpad subtract composing", {109, kNone, true, 2, 5}, true},
-      {"numpad decimal idle", {110, kNone, true, 0, 0}, false},
-      {"numpad add idle", {107, kNone, true, 0, 0}, false},
-      {"numpad digit ctrl composing", {97, kCtrlHeld, true, 2, 5}, false},
-      {"numpad digit composing without context", {97, kNone, true, 2, 5, false}, false},
+      {"numpad digit composing", {kNumpad0, kNone, true, 2, 5}, true},
+      {"numpad 9 letters only", {kNumpad9, kNone, true, 2, 0}, true},
+      {"numpad digit idle", {kNumpad1, kNone, true, 0, 0}, false},
+      {"numpad divide composing", {kNumpadDivide, kNone, true, 2, 5}, true},
+      {"numpad decimal composing", {kNumpadDecimal, kNone, true, 2, 5}, true},
+      {"numpad multiply letters only", {kNumpadMultiply, kNone, true, 2, 0}, true},
+      {"numpad add composing", {kNumpadAdd, kNone, true, 2, 5}, true},
+      {"numpad subtract composing", {kNumpadSubtract, kNone, true, 2, 5}, true},
+      {"numpad decimal idle", {kNumpadDecimal, kNone, true, 0, 0}, false},
+      {"numpad add idle", {kNumpadAdd, kNone, true, 0, 0}, false},
+      {"numpad digit ctrl composing", {kNumpad1, kCtrlHeld, true, 2, 5}, false},
+      {"numpad digit composing without context", without_context({kNumpad1, kNone, true, 2, 5}), false},
       {"ctrl letter", {'A', kCtrlHeld, true, 0, 0}, false},
       {"alt letter", {'A', kAltHeld, true, 0, 0}, false},
       {"letter chinese", {'A', kNone, true, 0, 0}, true},
@@ -74,19 +89,19 @@
       {"injected character idle", {kPacket, kNone, true, 0, 0}, false},
       {"f1", {112, kNone, true, 0, 0}, false},
       // Without a document only the mode keys are claimed.
-      {"letter without context", {'A', kNone, true, 0, 0, false}, false},
-      {"english letter without context", {'A', kNone, false, 0, 0, false}, false},
-      {"comma without context", {kComma, kNone, true, 0, 0, false}, false},
-      {"space composing without context", {kSpace, kNone, true, 2, 5, false}, false},
-      {"digit without context", {'1', kNone, true, 0, 0, false}, false},
-      {"capslock without context", {kCapsLock, kNone, true, 0, 0, false}, true},
-      {"shift without context", {kShift, kShiftHeld, true, 0, 0, false}, true},
+      {"letter without context", without_context({'A', kNone, true, 0, 0}), false},
+      {"english letter without context", without_context({'A', kNone, false, 0, 0}), false},
+      {"comma without context", without_context({kComma, kNone, true, 0, 0}), false},
+      {"space composing without context", without_context({kSpace, kNone, true, 2, 5}), false},
+      {"digit without context", without_context({'1', kNone, true, 0, 0}), false},
+      {"capslock without context", without_context({kCapsLock, kNone, true, 0, 0}), true},
+      {"shift without context", without_context({kShift, kShiftHeld, true, 0, 0}), true},
       // A typing engine that failed to load leaves Chinese letters to the application.
-      {"letter engine failed", {'A', kNone, true, 0, 0, true, true}, false},
-      {"letter engine failed with letters kept while it loaded", {'A', kNone, true, 1, 0, true, true}, true},
-      {"shift letter engine failed", {'A', kShiftHeld, true, 0, 0, true, true}, true},
-      {"english letter engine failed", {'A', kNone, false, 0, 0, true, true}, true},
-      {"comma engine failed", {kComma, kNone, true, 0, 0, true, true}, true},
+      {"letter engine failed", with_failed_engine({'A', kNone, true, 0, 0}), false},
+      {"letter engine failed with letters kept while it loaded", with_failed_engine({'A', kNone, true, 1, 0}), true},
+      {"shift letter engine failed", with_failed_engine({'A', kShiftHeld, true, 0, 0}), true},
+      {"english letter engine failed", with_failed_engine({'A', kNone, false, 0, 0}), true},
+      {"comma engine failed", with_failed_engine({kComma, kNone, true, 0, 0}), true},
   };
   // No SCOPED_TRACE here; the streamed name identifies a failing row.
   for (const FilterCase& c : cases) {
@@ -110,7 +125,7 @@
     EXPECT_FALSE(key_claimed({key, kNone, false, 0, 0}));
     EXPECT_FALSE(key_claimed({key, kCtrlHeld, true, 2, 5}));
     EXPECT_FALSE(key_claimed({key, kAltHeld, true, 2, 5}));
-    EXPECT_FALSE(key_claimed({key, kNone, true, 2, 5, false}));
+    EXPECT_FALSE(key_claimed(without_context({key, kNone, true, 2, 5})));
   }
   // Their neighbours among the codes stay the application's.
   for (VKey key : {VKey{12}, VKey{41}, VKey{45}, VKey{47}}) EXPECT_FALSE(key_claimed({key, kNone, true, 2, 5})) << key;
